The document command tests don't cover what happens when the user cancels the open or save as dialog, and they ignore whether save as reports success. Pin both outcomes: a cancelled dialog must not cost the user the picture, its name or the unsaved-changes flag.

SaveAsPngWritesBmpData calls domysave and discards its result, then looks at the file's first two bytes and the title. TPbook1 declares that result as true when the file was written, and the close check probably relies on it to decide whether the picture may go. If domysave wrote pic.png but answered false, this test would still pass. The opposite mistake, answering true after a cancel, needs a test of its own, as does a cancelled open.

ScriptedDialogs already has cancelOpen and cancelSave, so no new helper is needed. I check domysave's result directly in the PNG test, because that test already has a successful save to judge. The cancelled save gets a separate test, since it needs a modified picture and a title that names a file which does not exist yet. I call opdlg and domysave directly instead of going through menu actions, because the dialog's answer is what matters here.

For the open case, the picture is a 40 by 30 quadrants bitmap titled /somewhere/drawing.bmp. After the cancel, the test compares the whole bitmap, because a width check alone would miss a picture that was cleared at the same size. For the save case, the title is drawing.bmp in the test's own folder. A cancel must give false, leave the title and the modified flag alone, and create no drawing.bmp. That last check catches a save that falls back to the current title when no name is chosen. With pic.png chosen, the result must be true and the file must still start with BM.

Both cancel tests also expect pendingAnswers to be 0. Without that check, a command that returned early and never showed its dialog would look the same as a correct cancel. I leave out refusing the overwrite question, because whether the program then asks for another name still has to be checked. The program itself does not need to change, as these checks follow from what domysave promises and from what a cancel means.

@@ -219,6 +219,17 @@
   EXPECT_EQ(picture().width(), 400);
 }
 
+// A cancelled open dialog chooses no file, so the picture and its name both stay.
+TEST_F(DocumentCommands, CancellingTheOpenDialogKeepsThePictureAndItsName) {
+  picture() = quadrants(40, 30);
+  main().setWindowTitle("/somewhere/drawing.bmp");
+  dialogs().cancelOpen();
+  main().opdlg();
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+  EXPECT_TRUE(picture() == quadrants(40, 30));
+  EXPECT_EQ(main().windowTitle(), "/somewhere/drawing.bmp");
+}
+
 // Cancel keeps the browser hidden. No opens it. The album folder holds one JPEG, so row 0 is
 // sea.jpg. Loading it hides the browser, gives a 50-wide picture, and makes the undo copy image2
 // match.
@@ -267,8 +278,21 @@
 TEST_F(DocumentCommands, SaveAsPngWritesBmpData) {
   const QString file = path("pic.png");
   dialogs().answerSave(file);
-  main().domysave();
+  EXPECT_TRUE(main().domysave());
   EXPECT_EQ(fileHead(file), "BM");
+  EXPECT_EQ(main().windowTitle(), file);
+}
+
+// The title names a file that does not exist yet, so a save under the old name would show.
+TEST_F(DocumentCommands, CancellingTheSaveDialogWritesNothingAndStaysModified) {
+  const QString file = path("drawing.bmp");
+  main().setWindowTitle(file);
+  main().markModified();
+  dialogs().cancelSave();
+  EXPECT_FALSE(main().domysave());
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(main().isModified());
   EXPECT_EQ(main().windowTitle(), file);
 }
 
